A track can be listed on the strength of one folder and then opened as something else. The list looks only at folders below "tracks", but `trackFolder()` accepts an entry of any type. If a stray file `atlanta` sits beside the folder `ATLANTA`, the track is offered, yet its path leads to the file, and `tracksWithSetups()` misses its setups. Where two spellings exist and neither is lower case, the choice also depends on the order in which the directory is read. Listing, opening and counting should settle on the same folder for a track, and that choice should be repeatable. A lower-case folder must still win.

There are two rules for finding a track's folder here, and they do not agree. `listTracks()` takes its folders from `catalogueFolders()`, which walks "tracks" with `platform::forEachFolder()` and so considers folders only. `trackFolder()` passes both path steps to `platform::resolvePath()`, whose contract speaks of an entry matched without regard to case, with the exact name winning. An entry can be a regular file, so the two can give different answers for one track name.

Take a "tracks" directory that holds a regular file `atlanta` and a folder `ATLANTA` with `RACE.STG` in it. At present `catalogueFolders()` maps the key `atlanta` to `tracks/ATLANTA`, which holds a visible file, so the track is listed. `trackFolder()` then gets the exact match, `tracks/atlanta`, which is the regular file. `tracksWithSetups()` hands that path to `FileList::setFolder()`, which cannot open it as a folder, and the track adds 0 to the count instead of 1.

The same mismatch reaches the user interface. The editor panel and the code that saves to several tracks both turn a listed folder name into a path through `trackFolder()`, so either of them can offer a track and then fail to open it. The header promises the folder of a listed track, or an empty string when it is not there, and the path of a regular file is neither of these.

There is a second, quieter weakness in `catalogueFolders()`. The exact lower-case name replaces whatever was stored before it, which is right. Between two other spellings, however, the first one read stays, because the condition only lets a later name in when the key is absent or the name equals the key. Directory order is not something to rely on: a copied install can list `ATLANTA` and `Atlanta` the other way round and so show a different folder.

I want one rule with one implementation, and `catalogueFolders()` is the natural place for it. It already restricts itself to folders, the garage scan uses it directly, and the track list is built on it. Changing `resolvePath()` to skip files would be the wrong layer, since its contract covers entries in general and other code probably uses it to find files. Checking in `trackFolder()` whether the result is a directory would only turn a wrong path into an empty one, and the track would still be listed but impossible to open.

So `trackFolder()` asks `catalogueFolders()` about a catalogue of exactly one entry. It builds a `TrackEntry` whose folder is the requested name in lower case and looks up that same key in the result. Lower-casing matters because the keys are lower case, and a caller that passes `ATLANTA` should still find the folder. The `QByteArray` behind the entry's pointer is a local variable that outlives the call, so the pointer stays valid. In the example above the result becomes `tracks/ATLANTA`, the folder that was listed.

For the choice between spellings I add a small predicate, `winsOver()`. A stored name equal to the key is never replaced, a new name equal to the key always wins, and otherwise the smaller name by `QString` comparison wins. With `ATLANTA` and `Atlanta`, the second character decides: `T` is 0x54 and `t` is 0x74, so `ATLANTA` is chosen whichever is read first. If `atlanta` exists as a folder too, it beats both. The rule is arbitrary between the two odd spellings, but it is repeatable, so separate passes over an unchanged directory agree.

To compare names rather than paths, the pass now collects the chosen spelling for each key and builds the paths once it has finished. Comparing the finished paths would work as well, since they share a prefix, but the predicate reads more clearly on names. The ASCII shortcut that rejects unwanted names before decoding stays in front of this, so a "tracks" folder with thousands of other entries costs no more than before in that loop.

`tracksWithSetups()` would already be correct once `trackFolder()` is, but it would then walk "tracks" once for the list and once more for each listed track. It is simpler to take the map once and hand each path straight to `setFolder()`. It no longer needs `initTracks()`, because that only filters out folders without a visible file, and `FileList` holds only visible regular files ending in ".stg". A folder without any visible file therefore gives a count of 0 and is skipped just the same.

Resolving the "tracks" step moves into a helper, `presentFolders()`, which `listTracks()`, `tracksWithSetups()` and `trackFolder()` share. It returns an empty map when `resolvePath()` finds nothing, so an empty or wrong game folder still yields an empty list, a count of 0 and an empty path. I keep `resolvePath()` for that step, since there is a single name to find and the garage scan probably derives its own base in the same way.

The cost to weigh is that `trackFolder()` now reads the whole of "tracks" for each call. It is called when a panel switches tracks or for each track saved to, not in a tight loop, so I accept that rather than add a shortcut with its own idea of a match. `trackHolding()` probably benefits without any change, as it appears to go through `trackFolder()`, but I still have to check that.

Tests should pin down the mixed case first: a regular file `atlanta` beside a folder `ATLANTA` holding one ".stg" file, where the track is listed, `trackFolder()` returns the upper-case folder and `tracksWithSetups()` returns 1. A second test should create `Atlanta` and `ATLANTA` in both orders and expect `ATLANTA` from `catalogueFolders()` and `trackFolder()` alike, then add `atlanta` and expect that one. These tests need a case-sensitive file system, so they should be skipped where the names collide.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Whether the folder `name` is taken for the track `key` rather than `other`: the exact lower-case
+// name wins, then the one that sorts first, so the order of the directory does not matter.
+bool winsOver(const QString& name, const QString& other, const QString& key)
+{
+    if (other == key)
+        return false;
+    return name == key || name < other;
+}
+
+// catalogueFolders() of the game folder's "tracks"; empty when there is no "tracks".
+QHash<QString, QString> presentFolders(std::span<const TrackEntry> catalogue,
+                                       const QString& gameFolder)
+{
+    const QString base = platform::resolvePath(gameFolder, {QStringLiteral("tracks")});
+    if (base.isEmpty())
+        return {};
+    return catalogueFolders(catalogue, base);
+}
+
 // The catalogue tracks whose folder is below "tracks" and, unless `all`, holds a visible file.
 TrackList listTracks(std::span<const TrackEntry> catalogue, const QString& gameFolder, bool all)
 {
     TrackList list;
-    const QString base = platform::resolvePath(gameFolder, {QStringLiteral("tracks")});
-    if (base.isEmpty())
-        return list;
-
-    const QHash<QString, QString> present = catalogueFolders(catalogue, base);
+    const QHash<QString, QString> present = presentFolders(catalogue, gameFolder);
     for (const TrackEntry& entry : catalogue) {
         const QString folder = QString::fromLatin1(entry.folder);
         const auto found = present.constFind(folder);
@@ -47,8 +62,7 @@
     QSet<QByteArray> wanted;
     for (const TrackEntry& entry : catalogue)
         wanted.insert(QByteArray(entry.folder));
-    QHash<QString, QString> present;
-    const QDir dir(tracksFolder);
+    QHash<QString, QString> spelling; // the folder name chosen so far for each key
     std::array<char, 256> lower{}; // a name in ASCII made lower case, to look it up as it is
     (void)platform::forEachFolder(tracksFolder, [&](QByteArrayView bytes) {
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -61,11 +75,20 @@
         }
         const QString name = QFile::decodeName(bytes.toByteArray());
         const QString key = name.toLower();
-        // The exact lower-case name wins over another spelling.
-        if (wanted.contains(key.toLatin1()) && (!present.contains(key) || name == key))
-            present.insert(key, dir.filePath(name));
+        if (!wanted.contains(key.toLatin1()))
+            return true;
+        const auto chosen = spelling.find(key);
+        if (chosen == spelling.end())
+            spelling.insert(key, name);
+        else if (winsOver(name, *chosen, key))
+            *chosen = name;
         return true;
     });
+
+    QHash<QString, QString> present;
+    const QDir dir(tracksFolder);
+    for (auto it = spelling.cbegin(); it != spelling.cend(); ++it)
+        present.insert(it.key(), dir.filePath(it.value()));
     return present;
 }
 
@@ -99,10 +122,14 @@
 int tracksWithSetups(std::span<const TrackEntry> catalogue, const QString& gameFolder)
 {
     int count = 0;
-    const TrackList listed = initTracks(catalogue, gameFolder);
-    for (const QString& folder : listed.folders) {
+    // One pass over "tracks" for the whole catalogue, not one for each track.
+    const QHash<QString, QString> present = presentFolders(catalogue, gameFolder);
+    for (const TrackEntry& entry : catalogue) {
+        const auto found = present.constFind(QString::fromLatin1(entry.folder));
+        if (found == present.cend())
+            continue;
         platform::FileList files;
-        if (files.setFolder(trackFolder(gameFolder, folder)).ok() && files.count() > 0)
+        if (files.setFolder(*found).ok() && files.count() > 0)
             ++count;
     }
     return count;
@@ -110,7 +137,12 @@
 
 QString trackFolder(const QString& gameFolder, const QString& folderName)
 {
-    return platform::resolvePath(gameFolder, {QStringLiteral("tracks"), folderName});
+    // Looked up as a catalogue of this one track, so that the folder opened is the one listed: a
+    // plain file of that name does not count, and of several spellings the same one is taken.
+    const QString key = folderName.toLower();
+    const QByteArray folder = key.toLatin1();
+    const TrackEntry entry{"", folder.constData()};
+    return presentFolders(std::span<const TrackEntry>(&entry, 1), gameFolder).value(key);
 }
 
 } // namespace tracks
